The two exit tests describe the state in which the process ends, but they do not make sure of it. Both claim that a channel is playing at exit, yet they pass even if nothing plays. The settings test says that only the release at exit writes the changed mouse speed, yet it passes if the speed is stored earlier. The sound system test needs a game that was never started, yet it takes that for granted. Each test should report a distinct failure or set up its own precondition, so that a pass really covers the teardown order it is named after.

`PlayAndExit` starts the sound, loads group 1, exits with 3 if the group has no channel, calls `gSound.Play`, runs `last` if there is one and exits with 0. The result of the play is never looked at. `ExitedWithCode(0)` with an empty message pattern therefore says only that the process ended cleanly. Both tests exist to see a playing channel torn down at exit, and that is the one thing they do not confirm.

Take a play that is refused, for instance by a repeat guard or a switch that is off. Under the present lines the channel exists, so code 3 does not apply, `last` runs and the process exits with 0. The sound system then has nothing playing to stop, and the test passes without touching the case in its name. With the check in place the same run ends with 4, and the expected 0 is not met.

I ask the output rather than the channel's own bookkeeping. `gSound.Backend()->IsPlaying(channel->buffer)` is the statement closest to what the tests care about, because the release at exit goes through that same output. I place the check after `last`, not directly after `Play`, since the state that matters is the one at the moment of `exit(0)`. That position also catches a `last` that stops the sound. The channel is looked up again there, so a channel that has gone counts as not playing instead of being read through an old pointer. The sound should still be playing at that point: the headless device mixes only when it is pulled, and nothing in `PlayAndExit` pulls it.

The settings test has a similar gap. Its comment says that only the release run by the game's destructor writes the changed speed, but the test reads the file only after the process has ended. If `SetMouseSpeed(1.5f)` stored the value at once, the file would hold `"Mouse Speed"="1.500000"` before exit, and the final check would pass even if the release wrote nothing. Under the new lines `last` reads the file straight after the change and exits with 5 if the value is already there. A file that does not exist yet reads as empty, so it counts as not holding the speed.

The text to search for is now needed in two places, before exit and after it. I put it in `HoldsNewSpeed`, so that both sides look for exactly the same string. If they drifted apart, the early check could look for something that is never written and would be useless. The final expectation is as strict as before and still prints the settings when it fails.

The sound system test depends on `gGame` having nothing to release, because the game's release would stop the sound first. `gGame` is a global object, and its destructor acts only if `initEntered` is set. Another test in the same process may have started the game earlier; whether shutting it down clears that mark still has to be checked. Failing on a leftover mark would make the result depend on test order, so I clear `initEntered` inside `start`. That runs in the process that is about to end, so the parent's `gGame` is not affected.

I keep numeric exit codes, since `PlayAndExit` already uses 2 and 3 for a run that never reached the interesting state. Its comment has to list 4 and 5 as well. It should also say that 5 comes from a test's `last`, because that code does not appear in `PlayAndExit` itself.

No further case is needed. What has to be pinned down is that code 0 means the sound was playing when exit was called, that the new speed was absent before exit and present after it, and that no started game stood in front of the sound system. The checks on the `REGEDIT4` header and on the stored speed stay in force.

@@ -22,11 +22,25 @@
         std::snprintf(gWavSetPath, sizeof gWavSetPath, "%s", (temp / "W_GAME.BMB").c_str());
     }
 
+    // Whether sound `id` plays now, asked of the output itself.
+    static bool SoundPlays(uint32_t id) {
+        const SoundChannel* channel = gSound.GetChannel(id);
+        return channel && gSound.Backend()->IsPlaying(channel->buffer);
+    }
+
+    // Whether the text of a settings file holds the mouse speed 1.5.
+    static bool HoldsNewSpeed(const std::string& settings) {
+        return settings.find("\"Mouse Speed\"=\"1.500000\"") != std::string::npos;
+    }
+
     // In the process that is to end: the sound is started by `start` over a
     // headless audio device, a channel of the loaded group plays, `last`
-    // runs, and exit(0) ends the process mid-run (2: the sound did not
-    // start, 3: the group has no channel). exit() unwinds nothing: the
-    // device stays to the end, as the program's backend on main's stack does.
+    // runs, and exit(0) ends the process mid-run. Any other code tells that
+    // the run did not come to the state to be ended (2: the sound did not
+    // start, 3: the group has no channel, 4: the channel does not play after
+    // `last`, 5, from a test's `last`: the settings were written too early).
+    // exit() unwinds nothing: the device stays to the end, as the program's
+    // backend on main's stack does.
     [[noreturn]] void PlayAndExit(const std::function<bool()>& start, const std::function<void()>& last = nullptr) {
         os::HeadlessAudio audio{22050};
         os::Backend withAudio = backend->Contract();
@@ -37,6 +51,8 @@
         if (!gSound.GetChannel(1)) std::exit(3);
         gSound.Play(1, 0, 0, 0, 0);
         if (last) last();
+        // A play refused or already over would leave nothing to release.
+        if (!SoundPlays(1)) std::exit(4);
         std::exit(0);
     }
 };
@@ -47,11 +63,16 @@
 // stop through the outputs, and the release writes the settings: both must
 // still stand then.
 TEST_F(ProcessEndDeathTest, ExitInTheMiddleOfARunLeavesTheSettingsWhole) {
-    EXPECT_EXIT(PlayAndExit([] { return gGame.Init() && gSound.initialised; }, [] { gGame.SetMouseSpeed(1.5f); }),
+    EXPECT_EXIT(PlayAndExit([] { return gGame.Init() && gSound.initialised; },
+                            [this] {
+                                gGame.SetMouseSpeed(1.5f);
+                                // Stored already, it would prove nothing of the release.
+                                if (HoldsNewSpeed(temp.Read("config/registry.reg"))) std::exit(5);
+                            }),
                 ::testing::ExitedWithCode(0), "");
     const std::string settings = temp.Read("config/registry.reg");
     EXPECT_EQ(settings.rfind("REGEDIT4", 0), 0u) << settings;
-    EXPECT_NE(settings.find("\"Mouse Speed\"=\"1.500000\""), std::string::npos) << settings;
+    EXPECT_TRUE(HoldsNewSpeed(settings)) << settings;
 }
 
 // The sound system's own end releases what still plays through the outputs:
@@ -60,6 +81,10 @@
 // through the outputs, which must still stand then.
 TEST_F(ProcessEndDeathTest, TheSoundSystemEndsWhileTheOutputsItPlaysThroughStand) {
     EXPECT_EXIT(PlayAndExit([] {
+                    // A game that an earlier test of this process started
+                    // must not stop the sound first: its destructor is to
+                    // find nothing to release.
+                    gGame.initEntered = 0;
                     PrepareAudio();
                     return gSound.Init(22050);
                 }),
